`k7c send --remote` accepts only seven bare numbers in a fixed order, so a user has to spell out every forward address and the wait time even when the usual values would do, and it is easy to put a number in the wrong place. Let the option also take fields by name, as in `--remote ADDR=12,BOARD=1,PORT=2`, in any order. ADDR must be given; fields left out keep the remote load's defaults. A mistake in the named form should say what is wrong and exit with the usage status before the port is opened. The seven-number form must work as it does today.

Today `--remote` has one spelling. `ParseRemote` splits the text at commas, runs each piece through `std::stoi`, and collects the results in `values`. Position alone decides what a number means: `values[5]` becomes `MasterBoard` and `values[6]` becomes `MasterPort`. The only message for a bad text is that `--remote` takes seven numbers, which does not say which of the seven is wrong.

That is awkward because most of the fields have sensible defaults already. `RemoteLoadParams` starts with `WaitSeconds` at 2 and every other field at 0, yet the command line cannot rely on any of them. Somebody who wants address 12 through board 1 and port 2 has to write `12,2,0,0,0,1,2` and count the zeros. One zero too few is caught by the seven-number check, but two swapped numbers are not, and those would send the load along a route nobody meant.

I could make the trailing fields optional, so that `12` alone or `12,5` would be enough. That helps little, because board and port come last, so anyone who needs them still has to fill in everything before them. It also makes a miscounted list valid, which takes away the one check on the count that the positional form has. Separate options for each field would work too, but they would add seven entries to the command and raise the question of what a field option means without `--remote`. Names inside the same option keep the route in one argument.

The names can be the ones that the help and the error message already use: ADDR, WAIT, F1, F2, F3, BOARD and PORT. I take them in upper case exactly as written there. The two forms are easy to tell apart, because a text with an `=` in it can never pass today: `std::stoi` either throws on `ADDR=12` or stops before the sign in `12=3`, and then the length comparison fails. Looking for `=` therefore takes nothing away from an input that is accepted now.

With `ADDR=12,BOARD=1,PORT=2`, the present code hands `ADDR=12` to `std::stoi`, which throws, so `ParseRemote` returns false and the user reads the seven-number message with `ExitUsage`. With the named form in place, the same text gives `RemoteAddress` 12, `MasterBoard` 1 and `MasterPort` 2, while `WaitSeconds` stays 2 and the three forward addresses stay 0. Those are the same parameters that `12,2,0,0,0,1,2` produces.

A misspelling shows the other half of the gain. `ADDR=12,WIAT=5` gives the seven-number message today, which points at the wrong problem for somebody using names. The named parser returns a text saying that "WIAT" is not one of the seven names and lists them, and `RunSend` prints it after `k7c: --remote: ` and returns `ExitUsage`. A value such as `WAIT=5s` gets its own text, saying that WAIT takes a whole number.

ADDR is the one field I do not want to default. Its default in `RemoteLoadParams` is 0, and loading a program into whichever unit answers at address 0 because somebody forgot the address would be a bad surprise. So a named text without ADDR is refused with a message that ADDR is missing. Board and port at 0 are what the panel's parameters start with, so leaving them out is a choice the structure already allows, and the help text will state the defaults.

A field given twice, as in `ADDR=12,ADDR=13`, is also refused, since picking the first or the last would hide a typing error. A map from name to the place of the value covers these checks together: an unknown name is not in the map, a field that has been read has its pointer set to null, and a non-null pointer for ADDR at the end means it was never given. The pointers refer to a local `RemoteLoadParams`, which is copied to the caller's parameters only when everything has passed, so a failure leaves them as they were, as with the positional parser.

Both forms need the same rule for a number, so the `std::stoi` call with its length check moves into one helper, and the loop in `ParseRemote` calls it. The rule stays exact: `12` passes, while `12x` and an empty value fail. Both parsers split with `std::getline`, so a single trailing comma is ignored in the named form just as it is in the positional one. Mixing the forms, as in `12,BOARD=1`, goes to the named parser because of the `=`, and the message says that "12" has no name before its value.

I leave the range of the values alone. The load sequence has its own texts for addresses, board and port numbers outside 0 to 255 and for a wait outside 1 to 255, so `StartRemoteLoad` probably checks those limits for both forms. Repeating the limits on the command line would give the same rule two homes, and it could change what an out-of-range seven-number text does today.

The choice between the parsers sits where the remote text is already validated, ahead of the serial session, so a bad named text does not open the port either. The seven-number message stays word for word for texts without an `=`. Texts with an `=` were always errors and now either work or get the more specific message, which is the visible difference for anyone who scripts the command. The option's help and the comment at the head of the file should describe both spellings.

Tests should pin down that `ADDR=12,BOARD=1,PORT=2` and `12,2,0,0,0,1,2` start the same remote load, and that the order of named fields does not matter. They should also check that a missing ADDR, a repeated field, an unknown name, a value like `5s` and a mixed text each return `ExitUsage` with their own message and without the port being opened. For the old form, a text with six numbers and one containing `12x` should still give the seven-number message.

@@ -1,11 +1,14 @@
 // k7c send PROJECT.tvr --port DEV [--yes] [--image FILE] [--remote ...]:
 // compiles the project and loads it into the unit ("Send Pgm"), or through
 // a local unit in pass-through mode into a remote one ("PgmToRemote").
+// --remote takes seven numbers in the panel's order, or fields by name:
+// ADDR=12,BOARD=1,PORT=2.
 #include "cli_unit_link.h"
 
 #include "workspace/text_file.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +26,17 @@
     bool Yes = false;
 };
 
+// True when text is an integer from its first character to its last.
+bool ParseWholeNumber(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // ADDR,WAIT,F1,F2,F3,BOARD,PORT as the remote panel's fields.
 bool ParseRemote(const std::string& text, RemoteLoadParams& params) {
     // Each comma field must be a whole integer with nothing after it: "12,5,0,0,0,1,2" parses,
@@ -30,14 +44,10 @@
     std::vector<int> values;
     std::stringstream fields(text);
     for (std::string field; std::getline(fields, field, ',');) {
-        try {
-            std::size_t used = 0;
-            values.push_back(std::stoi(field, &used));
-            if (used != field.size())
-                return false;
-        } catch (const std::exception&) {
+        int value = 0;
+        if (!ParseWholeNumber(field, value))
             return false;
-        }
+        values.push_back(value);
     }
     // Exactly seven values fill the fields in the remote panel's order; since the fields are
     // assigned only after this check, any false return leaves params unchanged.
@@ -53,11 +63,51 @@
     return true;
 }
 
+// ADDR=12,BOARD=1,...: the same fields by name, in any order. A field left out keeps its default,
+// except ADDR, which must be given. Returns what is wrong with the text, or an empty string once
+// params is filled; params is unchanged when something is wrong.
+std::string ParseNamedRemote(const std::string& text, RemoteLoadParams& params) {
+    RemoteLoadParams named;
+    // Where each field's value goes; null once the field has been given.
+    std::map<std::string, int*> places = {
+        {"ADDR", &named.RemoteAddress}, {"WAIT", &named.WaitSeconds},
+        {"F1", &named.ForwardAddress1}, {"F2", &named.ForwardAddress2},
+        {"F3", &named.ForwardAddress3}, {"BOARD", &named.MasterBoard},
+        {"PORT", &named.MasterPort},
+    };
+    std::stringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            return "\"" + field + "\" has no NAME= before its value";
+        const std::string name = field.substr(0, equals);
+        const auto place = places.find(name);
+        if (place == places.end())
+            return "\"" + name + "\" is not one of ADDR, WAIT, F1, F2, F3, BOARD, PORT";
+        if (place->second == nullptr)
+            return name + " is given twice";
+        if (!ParseWholeNumber(field.substr(equals + 1), *place->second))
+            return name + " takes a whole number";
+        place->second = nullptr;
+    }
+    if (places["ADDR"] != nullptr)
+        return "ADDR is missing";
+    params = named;
+    return {};
+}
+
 int RunSend(const GlobalOptions& global, const SendOptions& options) {
     RemoteLoadParams remote;
     // The remote text is validated before the serial session is created, so a bad --remote never
     // opens the port.
-    if (!options.Remote.empty() && !ParseRemote(options.Remote, remote)) {
+    // An "=" marks the named form; seven bare numbers never contain one.
+    if (options.Remote.find('=') != std::string::npos) {
+        const std::string problem = ParseNamedRemote(options.Remote, remote);
+        if (!problem.empty()) {
+            std::cerr << "k7c: --remote: " << problem << "\n";
+            return ExitUsage;
+        }
+    } else if (!options.Remote.empty() && !ParseRemote(options.Remote, remote)) {
         std::cerr << "k7c: --remote takes seven numbers: ADDR,WAIT,F1,F2,F3,BOARD,PORT\n";
         return ExitUsage;
     }
@@ -110,7 +160,9 @@
     command->add_option("--image", options->Image,
                         "Send this download image instead of compiling the project");
     command->add_option("--remote", options->Remote,
-                        "Load a remote unit through the local one: ADDR,WAIT,F1,F2,F3,BOARD,PORT");
+                        "Load a remote unit through the local one: ADDR,WAIT,F1,F2,F3,BOARD,PORT"
+                        " or by name, as in ADDR=12,BOARD=1,PORT=2 (ADDR is required; WAIT"
+                        " defaults to 2, the others to 0)");
     command->callback([&global, &status, options] { status = RunSend(global, *options); });
 }
 
